On the finances screen, the title plates for income, expenses and balance are identical red plates, so only the word tells them apart. The red is also the colour of the expenses button, which misleads on the income and balance tables. Give each of the three tables a small bar emblem of its own shape, shown at both ends of its title plate in the table's colour and beside the name on its button. Players should recognise a table at a glance, even without relying on colour. Picture size, cut regions, wording and button colours must stay as they are.

The sheet presents three tables, and each appears in two forms: a title plate and a button. The buttons already differ by colour, because `drawButton` gets `Look::Green`, `Look::Red` and `Look::Blue`, and the comment above those calls says that the charts use the same colours. The title plates do not follow that scheme. Besides the canvas and the context, `titlePlate` receives only a box and a word, and it paints the same red plate with a gold rim every time.

As a result, the income table is announced on the colour that belongs to expenses, and so is the balance. A player who switches between tables sees one plate replace another at the same position, with nothing changed but the capitals in the middle. On the buttons, anyone who cannot separate red from green also has only an 11-pixel label to go by.

The obvious alternative is to tint each plate in its table's colour. I decide against it because the red band comes from `drawTitleBand`, which `career_style.h` describes as the band that carries a panel's title across the career screens. A green or blue plate would break that shared look. An emblem keeps the red band and adds a distinction by shape, which a tint alone could not give.

The emblem should come from what the screen is about, so I use four small bars on a line. Income stands above the line, expenses hang below it, and the balance has bars on both sides. These three silhouettes differ even in a single colour. For expenses this is a symbol of money going out, not a copy of the chart, because the game draws ordinary bars upward and only the balance has negative ones.

The bars need different treatment on the two grounds. On a red plate, red expense bars would nearly vanish, so the plate's emblem sits on a small dark field with a thin gold rim and takes the table's own colour there. On a button the ground already carries that colour, so the emblem is white like the label, with a one-pixel shadow to lift it off the gloss.

Both forms need the same facts about a table: its word, its button region, the button's screen position, its look and now its bars. At present the words are typed once for the button and once for the plate, and the three button positions are listed again for the tray slots. I gather these facts into one `Table` record per table, in the order income, expenses, balance. The tray and the buttons then loop over the records, and `titlePlate` takes a record in place of a bare word. That way a plate cannot end up with another table's emblem.

Small shapes like these have to sit on whole pixels, or antialiasing would turn three-pixel bars into mush. I therefore give the bar lengths as integer rows and draw them with `fillRect`. The emblem is 15 pixels wide, from four bars of three pixels with one-pixel gaps, and 11 rows high. The field on the plate is 23 by 17, so centring the emblem leaves exactly 4 pixels at each side and 3 above and below.

The income plate shows the arithmetic. It lies at (105, 6) in the panel, and today `titlePlate` with "INCOME" puts nothing there but the band, the rim and the word. With the emblem, the left field starts at (113, 12) and the emblem at (117, 15). Its line is on row 25, the first bar is 3 rows high and covers rows 22 to 24, and the last is 10 rows high and covers rows 15 to 24. The right field mirrors the left one's margin of 8 pixels, but its bars are not mirrored, so the emblem reads the same at both ends.

The expense button is the other useful case. Its region is 132 by 20 at (188, 408), and today it holds a red button and the centred label. The emblem starts at x 196 and ends before 211. Its top edge falls on a half pixel, which the integer conversion rounds down, so the line is on row 412 and the longest bar covers rows 413 to 422. Even the shadow ends on row 423, inside a button whose last row is 427. By my estimate "EXPENSES" at size 11 is about 65 pixels wide and begins some 33 pixels into the button, which leaves about 10 pixels of clearance, and the label itself does not move.

The two spare plates need a check because they are painted over a copy of the panel's own plate, which now carries the income emblem. Before it draws the band, `titlePlate` fills the whole rounded rectangle with opaque `kInk` at the same size, so the income bars are covered just as the word "INCOME" already is. The fields lie 8 pixels in from the ends, well away from the antialiased corners that the copy exists for.

A wrong number in a record would be easy to overlook, since a bar one row too long would simply come one row closer to the field's rim. The bounds are known at compile time, so a `static_assert` can hold them: for every bar, `line - rows` has to lie from 0 up to but not including 11. For a positive bar that value is its top row, and for a negative one its bottom row, so one expression covers both directions. Income reaches row 0, expenses reach row 10, and the balance reaches both.

For the rest of the program nothing changes in the interface. `addFinancesPanel` still registers the same entry, and the regions in the sheet header stay put, so the game cuts the same rectangles and only finds more in them. The game draws the buttons at alpha 0.7 until they are hovered, and the emblem fades with the button exactly as its label does. Drawing each button completely before the next also changes the order slightly, which should not matter because the buttons are 13 pixels apart.

A test of the picture should pin the shapes rather than exact colours, because the sheet is stored as a JPEG. It could check that the income emblem on the plate is bright just above its line, that the expense emblem is bright just below its line, and that the balance is bright on both sides. Looking at the sheet at actual size is still worthwhile, since the chosen green, light red and light blue have to be judged by eye on the dark field.

@@ -10,7 +10,10 @@
 //     314..333;
 //   - the three table buttons at (40 / 187 / 335, 344), alpha 0.7, cut from the row at 408.
 // Below the panel: the three buttons, the two other title plates and the row strip.
+// Every button and title plate carries its table's emblem, four bars on a line: income stands above
+// the line, expenses hang below it and the balance has bars on both sides.
 #include <cmath>
+#include <cstdlib>
 
 #include "art/panright01_sheet.h"
 #include "pictures/career_style.h"
@@ -26,12 +29,72 @@
 constexpr int kWellTop = 40, kWellBottom = 336;
 constexpr int kTrayTop = 340, kTrayBottom = 370;
 
+// A table's emblem: bars on a line, one pixel apart; on a title plate it lies in a dark field.
+constexpr int kEmblemBars = 4, kBarWidth = 3;
+constexpr int kEmblemWidth = kEmblemBars * (kBarWidth + 1) - 1, kEmblemHeight = 11;
+constexpr int kFieldWidth = kEmblemWidth + 8, kFieldHeight = kEmblemHeight + 6;
+
+// One of the three tables, with everything the sheet shows of it.
+struct Table {
+    const char* word;       // on its title plate and its button
+    Region button;          // in the sheet
+    int buttonX;            // where the game draws the button, on the screen
+    Look look;              // the button's colour
+    Rgba barColour;         // the emblem's on the title plate
+    int line;               // the emblem's row that holds its line
+    int bars[kEmblemBars];  // rows of each bar: positive above the line, negative below it
+};
+
+// Income green, expenses red, the balance blue, as the charts colour them.
+constexpr Table kIncome{"INCOME",   sheet::kIncomeButton, sheet::kIncomeButtonX, Look::Green,
+                        hex(0x58d878), 10, {3, 5, 8, 10}};
+constexpr Table kExpenses{"EXPENSES", sheet::kExpenseButton, sheet::kExpenseButtonX, Look::Red,
+                          kRedLight, 0, {-4, -10, -6, -8}};
+constexpr Table kBalance{"BALANCE",  sheet::kBalanceButton, sheet::kBalanceButtonX, Look::Blue,
+                         hex(0x6f9cff), 5, {3, -2, -5, 5}};
+constexpr Table kTables[] = {kIncome, kExpenses, kBalance};
+
+// Whether the far end of every bar lies within the emblem's rows.
+constexpr bool emblemsFit() {
+    for (const Table& table : kTables)
+        for (const int rows : table.bars)
+            if (table.line - rows < 0 || table.line - rows >= kEmblemHeight) return false;
+    return true;
+}
+static_assert(emblemsFit());
+
 Box boxOf(Region r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
 
-// A table's title: a red plate with a gold rim and the name in capitals.
-void titlePlate(Canvas& c, const Context& ctx, Box b, const char* word) {
+// A table's emblem centred in a box, on whole pixels, with a shadow of one pixel.
+void drawEmblem(Canvas& c, Box b, const Table& table, Rgba colour) {
+    const int left = static_cast<int>(b.centreX() - kEmblemWidth / 2.0f);
+    const int line = static_cast<int>(b.centreY() - kEmblemHeight / 2.0f) + table.line;
+    const auto paint = [&](int x, int y, Rgba ink) {
+        c.fillRect(x, y, kEmblemWidth, 1, ink);
+        for (const int rows : table.bars) {
+            c.fillRect(x, rows > 0 ? y - rows : y + 1, kBarWidth, std::abs(rows), ink);
+            x += kBarWidth + 1;
+        }
+    };
+    paint(left + 1, line + 1, hex(0, 0.5f));
+    paint(left, line, colour);
+}
+
+// The emblem on a title plate: a dark field keeps the bars' colour clear of the plate's red.
+void emblemField(Canvas& c, Box b, const Table& table) {
+    Path field;
+    field.roundedRect(b.x, b.y, b.w, b.h, 3);
+    c.fill(field, kInk);
+    Path rim;
+    rim.roundedRect(b.x + 0.5f, b.y + 0.5f, b.w - 1, b.h - 1, 3);
+    c.stroke(rim, 1.0f, withAlpha(kGold, 0.5f));
+    drawEmblem(c, b, table, table.barColour);
+}
+
+// A table's title: a red plate with a gold rim, the name in capitals and the emblem at both ends.
+void titlePlate(Canvas& c, const Context& ctx, Box b, const Table& table) {
     Path plate;
     plate.roundedRect(b.x, b.y, b.w, b.h, 4);
     c.shadow(plate, {0, 2}, 2.0f, hex(0, 0.6f));
@@ -48,7 +111,10 @@
     style.tracking = 2;
     const float size = 17;
     const float baseline = std::round(b.centreY() + ctx.fonts.sansBold.capHeight(size) / 2);
-    drawStyledTextCentred(c, ctx.fonts.sansBold, word, b.centreX(), baseline, size, style);
+    drawStyledTextCentred(c, ctx.fonts.sansBold, table.word, b.centreX(), baseline, size, style);
+    const float fieldY = b.y + std::floor((b.h - kFieldHeight) / 2);
+    for (const float x : {b.x + 8, b.right() - 8 - kFieldWidth})
+        emblemField(c, {x, fieldY, kFieldWidth, kFieldHeight}, table);
 }
 
 // Behind a line of the table: uniform along x, so any left part of it backs a shorter field.
@@ -68,7 +134,7 @@
     const Box plate{static_cast<float>(sheet::kPlateX - sheet::kPanelX),
                     static_cast<float>(sheet::kPlateY - sheet::kPanelY), sheet::kBalancePlate.w,
                     sheet::kBalancePlate.h};
-    titlePlate(c, ctx, plate, "INCOME");
+    titlePlate(c, ctx, plate, kIncome);
     // Gold hairlines leading to the plate.
     for (const float x : {12.0f, plate.right() + 8}) {
         const float w = x < plate.x ? plate.x - 8 - x : 500 - x;
@@ -98,10 +164,11 @@
     // The tray of the three table buttons.
     const Box tray{30, static_cast<float>(kTrayTop), 452, static_cast<float>(kTrayBottom - kTrayTop)};
     drawWell(c, tray, 6);
-    for (const int x : {sheet::kIncomeButtonX, sheet::kExpenseButtonX, sheet::kBalanceButtonX}) {
+    for (const Table& table : kTables) {
         Path slot;
-        slot.roundedRect(static_cast<float>(x - sheet::kPanelX - 2), static_cast<float>(sheet::kButtonY - sheet::kPanelY - 2),
-                         sheet::kIncomeButton.w + 4, sheet::kIncomeButton.h + 4, 5);
+        slot.roundedRect(static_cast<float>(table.buttonX - sheet::kPanelX - 2),
+                         static_cast<float>(sheet::kButtonY - sheet::kPanelY - 2),
+                         static_cast<float>(table.button.w + 4), static_cast<float>(table.button.h + 4), 5);
         c.fill(slot, hex(0, 0.45f));
     }
     // Ring ropes along the foot of the panel.
@@ -117,15 +184,15 @@
     // The other plates lie on the panel's own ground, so their corners match it where they are drawn.
     for (const Region r : {sheet::kBalancePlate, sheet::kExpensePlate})
         c.copy(body, sheet::kPlateX - sheet::kPanelX, sheet::kPlateY - sheet::kPanelY, r.w, r.h, r.x, r.y);
-    // Income green, expenses red, the balance blue, as the charts colour them.
-    drawButton(c, boxOf(sheet::kIncomeButton), Look::Green, false);
-    drawButton(c, boxOf(sheet::kExpenseButton), Look::Red, false);
-    drawButton(c, boxOf(sheet::kBalanceButton), Look::Blue, false);
-    drawLabel(c, ctx.fonts.sansBold, "INCOME", boxOf(sheet::kIncomeButton), 11, kWhite);
-    drawLabel(c, ctx.fonts.sansBold, "EXPENSES", boxOf(sheet::kExpenseButton), 11, kWhite);
-    drawLabel(c, ctx.fonts.sansBold, "BALANCE", boxOf(sheet::kBalanceButton), 11, kWhite);
-    titlePlate(c, ctx, boxOf(sheet::kBalancePlate), "BALANCE");
-    titlePlate(c, ctx, boxOf(sheet::kExpensePlate), "EXPENSES");
+    for (const Table& table : kTables) {
+        const Box button = boxOf(table.button);
+        drawButton(c, button, table.look, false);
+        // The emblem stands at the left end; the name stays centred in the whole button.
+        drawEmblem(c, {button.x + 8, button.y, kEmblemWidth, button.h}, table, kWhite);
+        drawLabel(c, ctx.fonts.sansBold, table.word, button, 11, kWhite);
+    }
+    titlePlate(c, ctx, boxOf(sheet::kBalancePlate), kBalance);
+    titlePlate(c, ctx, boxOf(sheet::kExpensePlate), kExpenses);
     rowStrip(c, sheet::kNameStrip);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) c.at(x, y).a = 1.0f;  // a JPEG: every pixel opaque
